The bounded formatting tests put every row of their table through a single string argument, so the length they expect is always that of the argument itself. Output built from several arguments and literal text is untested, including where it is cut. The rows should also cover a string followed by a number, positive and negative, and a string shortened by a precision, both when the output fits and when it is cut, in the narrow and the wide test. The tests should also notice a write anywhere in the array past the stated size, not just in the first element there.

The table `format_cases` drives both tests, but the format is fixed in each of them: `"%s"` in the narrow one and `L"%ls"` in the wide one. A row can vary the size, the count and the text, but not the way the text becomes output. As a result, the whole output is always a copy of the one argument. The header promises that these calls return the length of the formatted text, or -1 when it was cut, and the present rows cannot tell the length of the output from the length of the argument.

A concrete case shows the gap. With a size of 10, `_TRUNCATE` and the text `hello`, the expected result is 5, which is both the length of the argument and the length of the output. A faulty function that returned the length of its first string argument would pass that row. If I format `coin` and 12 as a string, an equals sign and a number, the output is `coin=12`. The right result is then 7, while the argument is only 4 characters long, so the two readings separate.

The place of the cut matters too. Every cut in the present table falls inside or before a string argument. With composed output it can fall inside a number, or exactly between an argument and the literal that follows. For `coin=12`, a size of 7 leaves room for 6 characters and the terminator, so `coin=1` stays and the result is -1. A size of 5 keeps `coin` and loses the equals sign with everything after it. Callers that build log lines probably produce such output far more often than a bare string.

I want these rows in the same table, because its merit is that one row checks both widths. A second table with two more test functions would repeat the fill, the call and the three checks. So I let a row name its formats and a number, at the end of `format_case`, with default member initializers. A row that stops after `kept` then gets `"%s"`, `L"%ls"` and 0, so the existing rows stay as they are and still mean what they mean today.

The narrow and wide formats have to be separate members. In standard C wide formatting a plain `%s` names a narrow string, so the wide test needs `%ls`, and widening the narrow format character by character would give the wrong conversion. Rewriting the format in code would be cleverer than a test table deserves. Two literals side by side are easy to compare, and a comment says that they must mean the same. The explanation of `%ls` moves to the member that now holds it.

Both tests always pass the text and then the number. For a format that reads only the string, the number is an excess argument, which the printf family ignores, so the calls need no branch. The order is fixed, however: a row cannot put the number before the text. That is enough for these cases, and the comment in the struct states the order so that nobody writes a row that reads an `int` as a pointer.

The count needs the same attention as the size. With a size of 10 and a count of 6, `coin=12` must be cut to `coin=1` although the buffer has room for all of it. With a count of 7 the whole output fits and the result is 7. I also want a negative number that fits exactly: `coin=-12` is 8 characters long, so a size of 9 holds it with its terminator and the result is 8.

A precision gives the opposite case, where the argument is longer than the output. With `%.3s` and a size of 4, `hello` becomes `hel`, nothing is cut and the result is 3. An implementation that compared the argument's length with the room would wrongly report -1 there. With a size of 3 the same output is itself too long, so `he` stays and the result is -1. In the wide format the precision counts wide characters, so the same expectations hold for both widths.

The guard against overruns is also weaker than it could be. Each test looks at `buffer[c.size]` alone, so with a size of 5 a stray write to element 7 goes unnoticed. The array has 16 elements, and all those from the size on should still hold the filler. I check each of them and put its index in the message. The existing check is then the first step of the loop, so nothing is lost.

That loop needs the array's length in both tests, as do the declarations and the comment on the size limit. A named constant keeps these together. The limit itself stays: a row's size must be below 16, otherwise no element is left to guard. The largest size in the new rows is 10. All the new expectations follow from the documented contract of the two functions, so the formatting code itself should need no change.

@@ -31,18 +31,28 @@
     return result;
 }
 
-// One row drives both the narrow and the wide test. The size must stay below 16, because the tests
-// look at buffer[size] in a 16-element array.
+// The length of the arrays that the tests format into.
+constexpr size_t array_length = 16;
+
+// One row drives both the narrow and the wide test. The size must stay below array_length, because
+// the elements from buffer[size] on show whether a call wrote past the buffer.
 struct format_case {
     const char *name;
     size_t size, count;
     const char *text;
     int result;
     const char *kept;
+    // Both formats must mean the same. Each is given the text and then the number, in this order;
+    // a format without a number ignores it.
+    const char *format = "%s";
+    // "%ls" names a wide string argument explicitly; a plain "%s" means a narrow one in standard C
+    // wide formatting.
+    const wchar_t *wide_format = L"%ls";
+    int number = 0;
 };
 
-// The text is formatted through "%s"; size is the buffer's, count the most
-// characters to write.
+// size is the buffer's, count the most characters to write. A row that names no
+// format has its text formatted alone.
 const format_case format_cases[] = {
     {"fits", 10, _TRUNCATE, "hello", 5, "hello"},
     {"fits with the terminator exactly", 6, _TRUNCATE, "hello", 5, "hello"},
@@ -53,18 +63,36 @@
     {"count zero, empty text", 10, 0, "", 0, ""},
     {"empty text", 1, _TRUNCATE, "", 0, ""},
     {"room of one byte", 1, _TRUNCATE, "x", -1, ""},
+    // From here on the output is longer or shorter than the text, and the result is the output's
+    // length.
+    {"text and number fit", 10, _TRUNCATE, "coin", 7, "coin=12",
+     "%s=%d", L"%ls=%d", 12},
+    {"negative number fits exactly", 9, _TRUNCATE, "coin", 8, "coin=-12",
+     "%s=%d", L"%ls=%d", -12},
+    {"cut inside the number", 7, _TRUNCATE, "coin", -1, "coin=1",
+     "%s=%d", L"%ls=%d", 12},
+    {"cut right after the text", 5, _TRUNCATE, "coin", -1, "coin",
+     "%s=%d", L"%ls=%d", 12},
+    {"count ends inside the number", 10, 6, "coin", -1, "coin=1",
+     "%s=%d", L"%ls=%d", 12},
+    {"count equal to the whole length", 10, 7, "coin", 7, "coin=12",
+     "%s=%d", L"%ls=%d", 12},
+    {"precision makes the text fit", 4, _TRUNCATE, "hello", 3, "hel", "%.3s", L"%.3ls"},
+    {"precision still too long", 3, _TRUNCATE, "hello", -1, "he", "%.3s", L"%.3ls"},
 };
 
 TEST(compat_runtime, vsnprintf_s_cuts_and_reports_minus_one)
 {
     for (const format_case &c : format_cases) {
-        char buffer[16];
+        char buffer[array_length];
         memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(format_narrow(buffer, c.size, c.count, "%s", c.text), c.result) << c.name;
+        EXPECT_EQ(format_narrow(buffer, c.size, c.count, c.format, c.text, c.number), c.result)
+            << c.name;
         EXPECT_STREQ(buffer, c.kept) << c.name;
-        // With size 5, "hello" leaves "hell" and its terminator in elements 0 to 4, so element 5
-        // must still hold the filler.
-        EXPECT_EQ(buffer[c.size], '#') << c.name << ": wrote past the buffer";
+        // With size 5, "hello" leaves "hell" and its terminator in elements 0 to 4, so the
+        // elements from 5 on must still hold the filler.
+        for (size_t i = c.size; i < array_length; i++)
+            EXPECT_EQ(buffer[i], '#') << c.name << ": wrote past the buffer, at element " << i;
     }
 }
 
@@ -74,14 +102,14 @@
         // Widens one character at a time, which is enough because the table holds plain ASCII.
         std::wstring text(c.text, c.text + strlen(c.text));
         std::wstring kept(c.kept, c.kept + strlen(c.kept));
-        wchar_t buffer[16];
-        wmemset(buffer, L'#', 16);
-        // "%ls" names a wide string argument explicitly; a plain "%s" means a narrow one in
-        // standard C wide formatting.
-        EXPECT_EQ(format_wide(buffer, c.size, c.count, L"%ls", text.c_str()), c.result)
+        wchar_t buffer[array_length];
+        wmemset(buffer, L'#', array_length);
+        EXPECT_EQ(format_wide(buffer, c.size, c.count, c.wide_format, text.c_str(), c.number),
+                  c.result)
             << c.name;
         EXPECT_EQ(std::wstring(buffer), kept) << c.name;
-        EXPECT_EQ(buffer[c.size], L'#') << c.name << ": wrote past the buffer";
+        for (size_t i = c.size; i < array_length; i++)
+            EXPECT_EQ(buffer[i], L'#') << c.name << ": wrote past the buffer, at element " << i;
     }
 }
 
